`--cache-rebuild` misjudges two kinds of cache.

When part of the stored table is damaged but the cache still opens, the rebuild goes ahead and then fails as it empties the table. The user is left with the same broken cache that the option is meant to replace.

When the cache cannot be opened only because another run holds a lock on it, or because memory ran out, the rebuild treats it as unusable and makes it anew under that other run.

A damaged cache of ours should be made anew. One that is merely locked, or met while short of memory, should be left alone and the error reported.

A rebuild first tries `open(Opening::use)`. If that succeeds, the cache is taken as usable and its entries are replaced when the run stores its tallies. If it throws a `CacheError` and the header says that the file is ours, the cache is made anew. So the whole decision rests on whether opening throws, and that is wrong in both directions.

The first wrong answer is a cache that opens but is not sound. Opening most likely reads little more than the first page and the schema, because preparing a statement on a table does not read the table's pages. A cache whose schema is intact but whose table has a ruined page therefore opens without complaint, and the rebuild settles on emptying it.

Emptying is where that goes wrong. With `emptyFirst_` set, storing runs `DELETE FROM tallies` inside a transaction. SQLite has to walk the table's tree to free its pages, and it stops with `SQLITE_CORRUPT` at a page that it cannot read as part of the tree. The transaction then fails, and every later rebuild meets the same page, so the user cannot get out by the option meant for this.

The second wrong answer is the opposite. The handler catches every `CacheError`, and the type says nothing about the cause. `SQLITE_BUSY` after the wait of `busyMilliseconds`, or `SQLITE_NOMEM`, arrives looking just like a corrupt file. If the header is ours, a perfectly good cache is then made anew, which probably means that its files are removed while another process has them open. That process goes on writing to files that no path leads to any more, and its tallies are lost.

Take a cache whose table has its root page overwritten with zeros. Under the present lines `open(Opening::use)` returns normally, and the failure comes when the tallies are stored, with a text such as "DELETE FROM tallies: database disk image is malformed". Under the new lines the check that follows the opening gets something other than `ok` from SQLite, throws a `CacheError`, and the cache is made anew before any tally is stored.

Now take a sound cache that another connection holds in exclusive locking mode. A statement run while opening waits for 10000 milliseconds and gets `SQLITE_BUSY`. Today the handler sees a `CacheError`, finds our header and goes on to replace the cache. With the new lines the same status becomes a `PassingError`, which is rethrown before the header is looked at, so the rebuild ends with SQLite's "database is locked" and the cache stays where it is.

To find the damage I use `PRAGMA quick_check(1)`. It walks the tree and the list of free pages, which is what emptying and refilling the table depend on, and it answers with the single row `ok` when they are sound. The argument 1 stops it at the first problem, as one is enough to decide. The full `integrity_check` would also compare indexes with their table, which brings nothing for a cache that should hold one table without a separate index. A changed bit inside a stored tally is not caught by this check, but it does not matter here, because emptying the table discards that entry anyway.

I considered waiting for the `DELETE` to fail and making the cache anew at that point. That would mean closing and reopening the database halfway through storing and then repeating the transaction, with the handling of corruption spread over two members. Checking right after the opening lets the existing handler do the work, since damage then looks like any other reason why the cache cannot be used.

Always removing the files on a rebuild would be simpler still, but it is the wrong trade. It would take a sound cache away from other runs each time, and it would discard the old entries before the new ones exist. Emptying inside the storing transaction keeps the old entries until the replacements are committed, so that remains the path for a sound cache.

For the other half I need the SQLite status to survive in the exception. `PassingError` derives from `CacheError`, so every place that catches `CacheError` still catches it, and the message text is the same as before. One helper, `throwFor`, chooses the type from the status. It is used where a failure during opening is reported: preparing a `Statement`, stepping it, `check`, and the failed `sqlite3_open_v2`. Handlers that roll back and rethrow with a bare `throw` keep the derived type. The class stays local to this file, because only the rebuild needs the distinction.

The list of passing statuses is deliberately short: `SQLITE_BUSY`, `SQLITE_PROTOCOL` and `SQLITE_NOMEM`. `SQLITE_PROTOCOL` belongs there because SQLite gives it when it loses the race for the log's locks too many times, which again is about other runs. I leave `SQLITE_IOERR` out, since a part of the disk that can no longer be read is a fair reason to make a cache anew, and I leave `SQLITE_FULL` out because starting anew can free the space that is missing. The status is masked with `0xff`, so an extended code such as `SQLITE_BUSY_RECOVERY` is judged by its primary code.

The order of the handlers matters. `PassingError` has to be caught before `CacheError`, otherwise the wider handler takes it. The check itself can also fail with a passing status, and then the cache is left alone as well. Its `Statement` is a local of the helper, so it is finalized before the handler runs and does not keep the connection from closing.

There is a cost: a rebuild now reads the whole cache once when it opens. That seems acceptable, because a rebuild reads its input files again in any case, and those are probably much larger than their tallies. The check runs only in the rebuild branch, so ordinary runs, and the calls to `stats()` and `prune()` on an existing cache, pay nothing. A caller may notice that a rebuild against a locked cache now ends with an error where it could replace the file before.

Tests should pin down both directions. One overwrites a page of the table in a cache of ours, opens it with `Opening::rebuild`, keeps a tally, commits, and finds that tally after reopening. Another holds the cache in exclusive locking mode from a second connection, expects the rebuild to throw `CacheError`, and then checks that the file has the same inode and its entries are still there. A third rebuilds a sound cache and checks that the inode does not change, so that emptying remains the normal path.

@@ -26,6 +26,33 @@
 
 // How long a run waits for another that is storing its tallies in the same cache.
 constexpr int busyMilliseconds = 10000;
+
+// A failure that says nothing against the cache itself: another run holds a lock on it, or memory
+// ran out. The same file may serve once that has passed, so a rebuild does not replace it.
+class PassingError : public CacheError {
+  public:
+    using CacheError::CacheError;
+};
+
+// Whether an SQLite status is such a failure. A read error is not counted among them: a cache on
+// a part of the disk that can no longer be read is one to make anew.
+bool mayPass(int status) {
+    switch (status & 0xff) {  // the primary code of an extended one
+        case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:  // the race for the log's locks lost too many times
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+[[noreturn]] void throwFor(int status, const std::string& what) {
+    if (mayPass(status)) {
+        throw PassingError(what);
+    }
+    throw CacheError(what);
+}
 
 std::string systemError(const char* doing) {
     return std::string(doing) + ": " + std::strerror(errno);
@@ -168,8 +195,9 @@
 class Statement {
   public:
     Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-            throw CacheError(sqlite3_errmsg(db));
+        const int status = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+        if (status != SQLITE_OK) {
+            throwFor(status, sqlite3_errmsg(db));
         }
     }
     ~Statement() { sqlite3_finalize(statement_); }
@@ -185,7 +213,7 @@
         if (status == SQLITE_DONE) {
             return false;
         }
-        throw CacheError(sqlite3_errmsg(db_));
+        throwFor(status, sqlite3_errmsg(db_));
     }
     void reset() {
         sqlite3_reset(statement_);
@@ -224,6 +252,21 @@
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// Opening a cache reads its schema but not the pages of its table: damage there would show only
+// as the table is emptied, which walks all of its tree. A rebuild looks for it first, with a walk
+// of its own over the tree and the free pages. What the entries hold is not looked at, as a
+// rebuild drops them all.
+void requireWhole(sqlite3* db) {
+    Statement check(db, "PRAGMA quick_check(1)");  // stops at the first problem
+    if (!check.step()) {
+        throw CacheError("PRAGMA quick_check: no value");
+    }
+    const std::string found = check.bytes(0);
+    if (found != "ok") {
+        throw CacheError("the cache is damaged: " + found);
+    }
+}
 
 constexpr const char* createTable =
     "CREATE TABLE tallies ("
@@ -313,6 +356,11 @@
         }
         try {
             open(Opening::use);
+            requireWhole(db_);
+        } catch (const PassingError&) {
+            // Nothing is known to be wrong with the cache, and another run may be using it: it
+            // stays as it is.
+            throw;
         } catch (const CacheError&) {
             // Only a cache of ours is made anew: any other file stays as it is.
             if (!ours(readHeader(path_))) {
@@ -344,7 +392,7 @@
 
 void TallyCache::check(int status, const char* doing) const {
     if (status != SQLITE_OK) {
-        throw CacheError(std::string(doing) + ": " + sqlite3_errmsg(db_));
+        throwFor(status, std::string(doing) + ": " + sqlite3_errmsg(db_));
     }
 }
 
@@ -407,7 +455,7 @@
         if (db_ != nullptr && sqlite3_extended_errcode(db_) == SQLITE_CANTOPEN_SYMLINK) {
             throw CacheError(linkPutInPlace);
         }
-        throw CacheError(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(status));
+        throwFor(status, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(status));
     }
     sqlite3_busy_timeout(db_, busyMilliseconds);
     // The file may be someone else's: nothing its schema names runs with more than plain SQL.
@@ -550,6 +598,8 @@
     execute("BEGIN IMMEDIATE");
     try {
         if (emptyFirst_) {
+            // This walks the table's whole tree, which was found sound as the rebuild opened the
+            // cache, or is new.
             execute("DELETE FROM tallies");
         }
         Statement insert(db_, "INSERT OR REPLACE INTO tallies VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
